When a hosting editor paints a page with RenderPageToDC into a device context on a 256-colour palette display, the page's own palette is not used for the copy. Colours come out as the nearest match in whatever palette the context holds. The copy should show the page in its own palette's colours where the device allows it, and the caller's palette should be selected again afterwards.

In RenderPageToDC the callback flushes GDI and then calls BitBlt from view->memoryDc to the caller's dc. It never looks at view->palette, which view.h describes as the 8-bit palette, or null. On a palette device, GDI translates the source colours through the palette selected in the destination context, so the result depends on what the host left there. The window path already handles this: the copyToWindow slot of ViewPlatform is specified to copy with the palette selected and realised. The hosted copy lacks that step.

Take an 8-bit DC that still holds the stock palette, and a page palette with an entry of red 200, green 120, blue 40. Under the present lines that colour is matched against the stock palette's 20 static colours and comes out visibly wrong. With the page palette selected and realised around the BitBlt, the entry gets its own slot in the system palette if the window is in the foreground, and otherwise the closest one available. On a 32-bit display DC, GetDeviceCaps(dc, RASTERCAPS) has no RC_PALETTE bit, so no palette call is made and the copy is the same BitBlt as now.

I put the selection into a small scope class, DcPaletteScope, in the anonymous namespace. Its constructor selects and realises the palette, and its destructor selects the previous one again. The timing matters because the palette belongs to the temporary view, which is available only during the callback, so it has to be out of the caller's DC before the view is freed. A local object in the lambda guarantees that. Calling copyToWindow instead does not fit, because it copies to the view's own window at the same position, while this function has a foreign DC and an x, y offset.

The class does nothing when the palette is null, which is what I expect for views deeper than 8 bits, or when the device has no RC_PALETTE. If SelectPalette fails it returns null, and then I neither realise nor restore anything. I pass FALSE for the background argument, because forcing background mode would deny the page its colours even in the foreground window. After the copy I select the old palette but do not realise it, since that could change the system palette again and shift the pixels just drawn. A host may therefore notice that the system palette has changed, and should realise its own palette when it next needs it.

The arguments and the status codes stay as they are. Existing callers paint 64 x 48 pages and expect success, and that still holds. A test on an ordinary true-colour machine can pin down that GetCurrentObject(dc, OBJ_PAL) returns the same handle before and after the call, and that the copied pixels are unchanged. The colour improvement itself needs a display in 256-colour mode, so it probably has to be checked by hand. I also still have to confirm that BuildViewPalette stores its result in view->palette before the callback runs.

@@ -27,6 +27,28 @@
 constexpr uint32_t kFullFraction = 0x10000;    // 1.0 in 16.16
 using qdk::ids::kImagFlags;                    // a picture's image flags
 constexpr uint32_t kImageScaled = 0x200;       // mode IMAGE_SCALE: the picture fills the element
+
+// Keeps `palette` selected and realised in a caller's DC for the lifetime of the object, then selects
+// the caller's palette again. Does nothing without a palette or on a device that has none.
+class DcPaletteScope {
+ public:
+  DcPaletteScope(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (palette == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return;
+    previous_ = SelectPalette(dc, palette, FALSE);
+    if (previous_ != nullptr) RealizePalette(dc);
+  }
+  // The old palette is selected but not realised: realising it could change the system palette and
+  // with it the colours of the pixels just copied.
+  ~DcPaletteScope() {
+    if (previous_ != nullptr) SelectPalette(dc_, previous_, FALSE);
+  }
+  DcPaletteScope(const DcPaletteScope&) = delete;
+  DcPaletteScope& operator=(const DcPaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;  // null when nothing was selected
+};
 
 // Renders the page of `pageRecord` into a new off-screen view as the context's current page and hands
 // the view to `use`; then restores the context as it was.
@@ -92,6 +114,10 @@
         // GDI may still hold drawing calls in its batch; flushing completes them before the pixels
         // are taken.
         GdiFlush();
+        // On a palette device the colours are matched through the palette of the target DC, so the
+        // page's own one is put there for the copy. It belongs to the view and must leave the DC
+        // before the view is freed, which the end of this callback ensures.
+        DcPaletteScope paletteScope(dc, static_cast<HPALETTE>(view->palette));
         BitBlt(dc, x, y, view->rect.width, view->rect.height, static_cast<HDC>(view->memoryDc), 0, 0, SRCCOPY);
       });
 }
